The selection row tells the user how many found files are chosen, but not how much space they take. Someone about to pick a destination folder needs that size, because a few videos can outweigh hundreds of photos.

Hovering over the chosen count should give the total size of the chosen files. While the filter hides files, hovering over the line of shown files should give the size of the chosen files it shows and, if the filter hides chosen files too, the size of those after it. With nothing chosen, neither gives a size. The visible texts stay as they are.

Today updateSelectionStatus puts two numbers on the selection row, the count of the table and its selectedCount, and then calls showFilteredCounts for the line about the filter. All of these are counts of files. Each FoundFileRecord also carries sizeBytes, the bytes carved for that file, but nothing here adds those up. The user can therefore read that 5 files are chosen and still not know whether they need a few megabytes or many gigabytes at the destination.

The table is the right source for the sum, because it holds both the recover flag and the size. I add a small helper that walks records() and adds sizeBytes where recover is 1, which is the same test that selectedCount is documented to use. The filesize member would be a poor source: it is display text such as "150 kB", so summing it would mean parsing rounded strings. The check boxes are no source either, since they cover a single page at most.

I put the size in tooltips and leave the visible texts alone. A size inside the label would need new wording, and platform::localized returns the key itself when the string table has no entry, so a new key without a table entry would show its raw name to the user. A bare size needs no wording of ours: QLocale::formattedDataSize supplies the number and the unit. I choose its SI format with one decimal, so that the units follow the "kB" style of the filesize example. Keeping the label texts also means that code which reads them still gets the same strings.

Take 10 records of 1,000,000 bytes each, 5 of them chosen, with a filter that shows 4 records, 2 of which are chosen. At present the chosen field reads "5", and this code gives it no tooltip. Afterwards it still reads "5", and its tooltip is "5.0 MB" in an English locale. The line about the filter keeps its text with the 3 hidden chosen files, and its tooltip becomes "2.0 MB + 3.0 MB". The two sizes follow the order of the text, with the shown files first and the hidden ones after the plus sign.

If nothing is chosen, both tooltips are set to an empty QString, which in Qt means no tooltip. That matters when the user deselects everything after having chosen files, because the previous size would otherwise linger. If the filter shows no chosen file but hides some, the first part reads "0 bytes" and the hidden size follows it. I keep that zero, since a single size there would look as if it belonged to the shown files.

The hidden size is the whole chosen sum minus the chosen bytes among the shown records. Like the count beside it, this is an unsigned subtraction, so it relies on the filter listing each record only once; the hidden count already needs the same condition. The shown bytes are added in the existing loop, behind the check that skips indexes past the end of the table, so both sums cover only records that exist. Each of the two sizes is rounded separately, so they may differ from the total in the last decimal.

The extra cost is one or two more walks over the table per refresh. selectedCount probably walks it already, so the work stays linear in the number of records, and I see no reason to cache a sum that every change of a flag would have to keep correct. One point still has to be checked: whether the form gives either field a tooltip of its own, because the new one would replace it.

A test should fix the locale, append records with known sizeBytes and pin the chosen field's tooltip before and after a box is clicked. It should also check that deselecting everything leaves the tooltip empty. With a filter set, it should cover a selection that lies wholly among the shown files, which gives one size, and a selection that is partly hidden, which gives two. In all of these cases the label texts should match what they are now.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 
 #include "platform/localized.h"
 #include "results/preview_page.h"
@@ -17,6 +18,20 @@
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(platform::localized(key)); }
+
+// The bytes of every chosen record, shown or not: what the transfer needs at the destination.
+std::uint64_t chosenBytes(const foundFileList& table) {
+    std::uint64_t bytes = 0;
+    for (const FoundFileRecord& record : table.records())
+        if (record.recover == 1) bytes += record.sizeBytes;
+    return bytes;
+}
+
+// A size for a tooltip, e.g. "3.0 MB". The locale brings the unit, so the string table needs no
+// entry for it.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
 
 }  // namespace
 
@@ -51,7 +66,12 @@
 
 void fileSelection::updateSelectionStatus() {
     if (w.totalStatusTextField) w.totalStatusTextField->setText(QString::number(tableData.count()));
-    if (w.selectedStatusTextField) w.selectedStatusTextField->setText(QString::number(tableData.selectedCount()));
+    if (w.selectedStatusTextField) {
+        const std::size_t chosen = tableData.selectedCount();
+        w.selectedStatusTextField->setText(QString::number(chosen));
+        // The empty text takes away the size of an earlier choice.
+        w.selectedStatusTextField->setToolTip(chosen > 0 ? sizeText(chosenBytes(tableData)) : QString());
+    }
     showFilteredCounts();
 }
 
@@ -59,13 +79,17 @@
     if (!w.shownStatusTextField) return;
     std::size_t shownCount = 0;
     std::size_t chosenShown = 0;
+    std::uint64_t chosenShownBytes = 0;
     // Indices past the end of the table are skipped, so at() is never asked for a record that is
     // not there.
     if (shown)
         for (std::size_t record : *shown)
             if (record < tableData.count()) {
                 ++shownCount;
-                if (tableData.at(record).recover == 1) ++chosenShown;
+                if (tableData.at(record).recover == 1) {
+                    ++chosenShown;
+                    chosenShownBytes += tableData.at(record).sizeBytes;
+                }
             }
     if (!shown || shownCount == tableData.count()) {
         w.shownStatusTextField->hide();
@@ -77,10 +101,16 @@
     QString counts =
         text("status_shown")
             .arg(QString::number(shownCount), QString::number(tableData.count()), QString::number(chosenShown));
-    // The transfer saves these too: the user learns it before Next starts it.
-    if (const std::size_t hidden = tableData.selectedCount() - chosenShown; hidden > 0)
+    const std::size_t chosen = tableData.selectedCount();
+    QString sizes = chosen > 0 ? sizeText(chosenShownBytes) : QString();
+    // The transfer saves these too: the user learns it before Next starts it. Their size comes
+    // after that of the shown ones, as their count does in the text.
+    if (const std::size_t hidden = chosen - chosenShown; hidden > 0) {
         counts += QLatin1Char(' ') + text("status_chosen_hidden").arg(QString::number(hidden));
+        sizes += QLatin1String(" + ") + sizeText(chosenBytes(tableData) - chosenShownBytes);
+    }
     w.shownStatusTextField->setText(counts);
+    w.shownStatusTextField->setToolTip(sizes);
     w.shownStatusTextField->show();
 }
 
